The tests for screen cues and for missing clips promise more than they check. The cue test would still pass if a screen shown again with the same setting did not replay its cue, and it does not confirm which sound is playing. The missing-clip test confirms the log lines but not the silence. Both should check what the source actually plays, so that such regressions are caught.

Both tests are weaker than their names. OnEnableMusicAsksForItsCuesEachTimeItIsEnabled shows the screen twice, but sets LevelMusic to true in between. At the end it checks that clip() is the level cue and that one voice exists. Neither check says anything about the chapter cue on the second showing. MissingClipsAndSourcesAreReportedNotPlayed checks two log lines and nothing else, so the "NotPlayed" half of its name is untested.

The cause is the same in both places: the tests look at what is assigned or logged, not at what sounds. AudioSource::clip() keeps its value whether or not anything plays. The voices are the better evidence, because an AudioVoice carries its own clip and a start number that rises with every start on any source. That number separates a replay of the same clip from the play before it, which a clip name cannot do. I could move the play position with setTime and expect it back at 0, but that brings in clip lengths and would not show that the chapter cue is started before the level cue. Stepping frames to advance the position would depend on the animation stage as well, so start numbers are simpler.

Suppose OnEnableMusic played the chapter cue only on the first showing. Under the present lines, the second showing starts just the level cue, clip() is kLevelHopper, there is one voice, and the test passes. With the new checks, the screen is first shown again with only ChaptersMusic set. If the first start is 1, it is still 1 after that showing, and the comparison fails. When the component behaves as intended, the starts are 1 and 2, and the last showing starts the chapter cue as 3 and the level cue as 4. I therefore expect the final start to be at least the second one plus 2. Relative values matter here, since the counter is shared by all sources and its first value is not fixed for this test. The voice count has to become an ASSERT_EQ, because the next line indexes the first voice.

For the missing clip, SceneMusics is cut to four entries, so "GameStart" finds nothing in slot 5. A handler that logged the line and then played some other clip would pass today; with the new check, the non-empty voices() fails. The handler's own handle is reset later in the test, so I take a reference to the source at the beginning. Resetting the handle does not destroy the source, so that reference stays valid.

After the reset, "Click" alone is poor evidence of silence, because its slot 4 is gone too. "Warning" still has its clip in slot 1, so asking for it as well leaves the missing source as the reason for silence. I check only the voices for "Warning" and keep the exact log text check on "Click". The existing log and clip expectations all remain, and the program itself needs no change.

@@ -112,14 +112,27 @@
   auto& cues = screen.addComponent<OnEnableMusic>();
   cues.ChaptersMusic = true;
   screen.setActive(true);
-  EXPECT_EQ(handler.MusicAudioScource->clip()->name(), GameSounds::kChapterHopper);
+  const engine::AudioSource& source = *handler.MusicAudioScource;
+  EXPECT_EQ(source.clip()->name(), GameSounds::kChapterHopper);
+  // The clip stays set once a cue was asked for, so a replay shows only in the voice: its start
+  // number rises with every start.
+  ASSERT_EQ(source.voices().size(), 1u);
+  const auto firstStart = source.voices()[0].start;
+  screen.setActive(false);
+  screen.setActive(true);
+  ASSERT_EQ(source.voices().size(), 1u);
+  EXPECT_EQ(source.voices()[0].clip->name(), GameSounds::kChapterHopper);
+  const auto secondStart = source.voices()[0].start;
+  EXPECT_GT(secondStart, firstStart) << "the same cue plays again on the next showing";
   screen.setActive(false);
   cues.LevelMusic = true;
   screen.setActive(true);
   // Both asked for, in order: the level cue replaces the chapter cue from its start.
-  EXPECT_EQ(handler.MusicAudioScource->clip()->name(), GameSounds::kLevelHopper);
+  EXPECT_EQ(source.clip()->name(), GameSounds::kLevelHopper);
   // A single voice shows that the replaced chapter cue is not still sounding under the level cue.
-  EXPECT_EQ(handler.MusicAudioScource->voices().size(), 1u);
+  ASSERT_EQ(source.voices().size(), 1u);
+  EXPECT_EQ(source.voices()[0].clip->name(), GameSounds::kLevelHopper);
+  EXPECT_GE(source.voices()[0].start, secondStart + 2) << "the chapter cue was started first";
 }
 
 TEST_F(AudioComponentsTest, ScreensReachTheSurvivingPlayerAndNothingOnceItIsGone) {
@@ -183,16 +196,22 @@
 
 TEST_F(AudioComponentsTest, MissingClipsAndSourcesAreReportedNotPlayed) {
   MusicHandler& handler = player();
+  // Kept apart from the handler's handle, which is reset below while the source lives on.
+  const engine::AudioSource& source = *handler.MusicAudioScource;
   // Leaves slots 0 to 3, so GameStart in slot 5 finds no clip.
   handler.SceneMusics.resize(4);
   handler.PlaySound("GameStart");
   EXPECT_TRUE(
       engine::Log::contains("MusicHandler: SceneMusics has no clip in slot 5 for \"GameStart\""));
+  EXPECT_TRUE(source.voices().empty()) << "no other clip plays in its place";
   // Click's slot 4 went with the resize too, yet the line expected here is the one about the
   // source.
   handler.MusicAudioScource.reset();
   handler.PlaySound("Click");
   EXPECT_TRUE(engine::Log::contains("MusicHandler: no MusicAudioScource to play \"Click\" on"));
+  // Warning still has its clip in slot 1, so only the missing source keeps it silent.
+  handler.PlaySound("Warning");
+  EXPECT_TRUE(source.voices().empty()) << "nothing plays on a source the handler has lost";
 }
 
 }  // namespace
